When `keepCopy` sets a damaged save aside, it writes the bytes straight into the final name. If the game is killed or the power fails part-way, a truncated file stays there looking like a real copy, and the next run has to take another number. The folder is not synced either, so a copy reported as kept can still vanish in a power cut.

A run that dies while the bytes are being written should leave nothing under the copy's name, and any leftover should be cleaned up like a save's. Earlier copies, numbering and error texts stay as they are.

`keepCopy` exists so that the bytes of a damaged save are not lost. At present it opens the final name with `O_EXCL`, writes into it through `writeAllNew` and closes it. The exclusive open does protect earlier copies, because a name that is taken gives `EEXIST` and the loop moves on. What it does not protect is the new copy, since the file carries its final name from the moment it is created and is still empty then.

The error paths in the current code are fine. If the write or the close fails, the partial file is unlinked and the cause is reported. That cleanup needs a process that is still running, though. A kill or a power cut between the open and the end of the write leaves a short file under a name that promises a whole copy, and nothing marks it as incomplete.

Take a damaged file of 10000 bytes, with `base` set to `/saves/slot.dat.bad`, and a process that is killed after 4096 bytes have been written. Today `/saves/slot.dat.bad` is left with 4096 bytes. On the next run the open fails with `EEXIST`, the comparison finds different bytes, and the full copy goes to `/saves/slot.dat.bad.2`. Somebody looking for the rescued data would naturally open the first file and find less than half of it.

The second gap is the folder. `atomicWrite` syncs the parent folder after its rename so that the new name survives a power cut, but `keepCopy` does nothing of the kind after its close. The bytes are synced, yet the directory entry that leads to them may not be on disk when the function returns true. The profile manager calls `keepCopy` on a profile path and also saves to that path with `atomicWrite`, so the copy should be durable before anything replaces the damaged file.

The remedy is the pattern that saves already follow: write a temp file next to the target, sync it, and only then give it the real name. I cannot simply call `atomicWrite`, because its rename replaces whatever has the target name, and the numbering depends on never replacing an earlier copy. It also goes through the table that tests can swap, while `writeAllNew` calls the system directly, and I want `keepCopy` to stay independent of that table.

The naming step therefore has to fail when the name is taken, and `link` does exactly that. It gives the finished temp file a second name in one step and reports `EEXIST` if the name exists. Afterwards `writeCopy` removes the temp name and the data stays under the final one. With the same example, a kill after 4096 bytes leaves only `/saves/slot.dat.bad.tmp1234` for process 1234, and the next run can use `/saves/slot.dat.bad` for the full 10000 bytes.

Hard links are not available everywhere, since some file systems lack them and some sandboxes refuse them. For any `link` error other than `EEXIST`, `publishCopy` claims the name with an empty `O_EXCL` file and renames the temp file over it. This is slightly weaker, because a kill between those two calls leaves an empty file under the name. The window no longer includes writing the data, however, and an earlier copy is still safe. If the rename fails, the claimed file is removed and `errno` is restored for the message.

The temp file needs care of its own. A process killed between `link` and `unlink` leaves a temp name that shares its data with a finished copy. If a later process happens to get the same number and opened that name with `O_TRUNC`, it would empty the good copy. So `writeCopy` first unlinks any old temp name, which only drops the extra name, and then creates a new file with `O_EXCL`.

I also have to keep the case where the same damage is seen again. Today an identical copy is found without anything being written, which means it works even in a folder that has become read-only. Writing the temp file before looking at the names would break that. The loop therefore checks each name with `lstat` first and calls `writeCopy` only for a name that looks free. I use `lstat` rather than `stat` because a symbolic link that leads nowhere also blocks an exclusive open today, and it should still count as taken.

Another run can take the name between the `lstat` and the `link`. `writeCopy` then sets `taken` and leaves the error string alone, and the loop goes on to the same comparison it uses for a name that was taken from the start. If the other run kept identical bytes, that copy is accepted, and otherwise the next number is tried. Any other failure ends the search with false, as it does now.

The error texts continue to name the copy and not the temp file. A folder that refuses new files still gives `cannot create` with the final name, a failed write or sync gives `cannot write`, and a failed close gives `cannot close`. The caller asked for that name, and the temp name would mean little in a message. Only the first cause is reported, because the close and the naming step each count only while `ok` is still true.

The folder sync moves into `syncFolderOf`, so that `atomicWrite` and the copy share one version. It keeps the current rules: a bare file name means `"."`, and a failure to open or sync the folder does not turn a success into an error. I also call it when an identical copy is found, because the run that made the copy may have been killed before its own sync.

Leftovers need no new cleanup code. The temp name ends in `.tmp` and the process number, which is the form `tempFileOwner` parses, so `removeStaleTempFiles` can recognise it, and the runtime already calls that on the save folder. Its warning about not running during a save now has to cover kept copies too, because this process's own number counts as gone. The comment on `tempFileOwner` needs the same widening.

Tests should pin down that a successful `keepCopy` leaves the full bytes under the returned name and no `.tmp` file beside it. Others should check that different bytes go to `base.2` with the first copy intact, and that identical bytes return the first name again. A useful extra case hard-links a kept copy to a temp name with the current process number, keeps different bytes under the number that this temp name belongs to, and checks that the older copy is unchanged. The fallback without hard links is harder to reach, and probably needs a file system that lacks them.

@@ -33,6 +33,17 @@
 // value.
 std::string errnoText(const char* step, const std::string& path) {
     return std::string(step) + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Syncs the folder that holds `path`, so a name just given there survives a power cut.
+void syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part, so "." is opened. Failing to open or sync the folder
+    // is not reported, as the new file is already in place.
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -138,14 +149,7 @@
         return false;
     }
     // Sync the folder so the rename itself survives a power cut.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has no parent part, so "." is opened. Failing to open or sync the folder
-    // does not fail the save, as the new file is already in place.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(path);
     return true;
 }
 
@@ -173,7 +177,55 @@
     return ::fsync(fd) == 0;
 }
 
-// "profiles.dat.tmp1234" -> 1234; 0 when the name is not a save's temp file.
+// Gives the finished temp file the name `name`, never replacing a file that has it. On false errno
+// holds the reason: EEXIST when the name is taken. The temp name may be left for the caller.
+bool publishCopy(const std::string& temp, const std::string& name) {
+    if (::link(temp.c_str(), name.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems and sandboxes have no hard links. There an empty file claims the name and
+    // the rename puts the whole copy over it.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), name.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(name.c_str());
+    errno = reason;
+    return false;
+}
+
+// Writes `bytes` to a temp file next to `name` and names it once it is whole and synced. `taken`
+// is set, and `error` left alone, when another run got the name first.
+bool writeCopy(const std::string& name, const std::vector<std::uint8_t>& bytes, bool& taken, std::string* error) {
+    const std::string temp = name + ".tmp" + std::to_string(::getpid());
+    // A leftover with this process number may share its data with a finished copy, so its name is
+    // removed; O_TRUNC would empty that copy.
+    ::unlink(temp.c_str());
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        setError(error, errnoText("cannot create", name));
+        return false;
+    }
+    bool ok = writeAllNew(fd, bytes);
+    if (!ok) setError(error, errnoText("cannot write", name));
+    // The close runs in either case, but its error is reported only when the write went well, so
+    // the first cause is kept.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        setError(error, errnoText("cannot close", name));
+    }
+    if (ok && !publishCopy(temp, name)) {
+        ok = false;
+        taken = errno == EEXIST;
+        if (!taken) setError(error, errnoText("cannot create", name));
+    }
+    // Already gone after a rename; after a link only the second name goes.
+    ::unlink(temp.c_str());
+    if (ok) syncFolderOf(name);
+    return ok;
+}
+
+// "profiles.dat.tmp1234" -> 1234; 0 when the name is not the temp file of a save or a kept copy.
 long tempFileOwner(const std::string& name) {
     // The last ".tmp" counts: "a.tmp.tmp12" gives 12. A name that starts with it, or has nothing
     // after it, gives 0.
@@ -196,39 +248,27 @@
     if (!readWholeFile(from, bytes, error)) return false;
     for (int number = 1; number < 100000; ++number) {
         std::string name = number == 1 ? base : base + "." + std::to_string(number);
-        // O_EXCL: a name already taken, by this run or another, is never written over.
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                // The same damage seen again (a boot with no save since): one copy is enough.
-                std::vector<std::uint8_t> existing;
-                // A taken name ends the search only if its bytes are equal; a different or
-                // unreadable file moves on to the next number.
-                if (readWholeFile(name, existing) && existing == bytes) {
-                    if (kept) *kept = name;
-                    return true;
-                }
-                continue;
+        // Looked at before anything is written, so finding an old copy needs no writable folder.
+        // With lstat a link that leads nowhere also counts as taken.
+        struct stat info;
+        bool taken = ::lstat(name.c_str(), &info) == 0;
+        if (!taken) {
+            if (writeCopy(name, bytes, taken, error)) {
+                if (kept) *kept = name;
+                return true;
             }
-            setError(error, errnoText("cannot create", name));
-            return false;
-        }
-        bool ok = writeAllNew(fd, bytes);
-        if (!ok) setError(error, errnoText("cannot write", name));
-        // The close runs in either case, but its error is reported only when the write went well,
-        // so the first cause is kept.
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            setError(error, errnoText("cannot close", name));
-        }
-        // O_EXCL means this call made the file, so removing the partial copy cannot destroy an
-        // earlier one.
-        if (!ok) {
-            ::unlink(name.c_str());
-            return false;
-        }
-        if (kept) *kept = name;
-        return true;
+            if (!taken) return false;
+        }
+        // The same damage seen again (a boot with no save since): one copy is enough.
+        std::vector<std::uint8_t> existing;
+        // A taken name ends the search only if its bytes are equal; a different or unreadable
+        // file moves on to the next number.
+        if (readWholeFile(name, existing) && existing == bytes) {
+            // The run that made it may have been killed before its own sync.
+            syncFolderOf(name);
+            if (kept) *kept = name;
+            return true;
+        }
     }
     setError(error, "no free name for a copy of \"" + from + "\"");
     return false;
@@ -265,7 +305,7 @@
         bool gone = pid == static_cast<long>(::getpid()) || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
         // Signal 0 only tests whether the process exists, and any error but ESRCH keeps the file.
         // This process's own number counts as gone, as a leftover from an earlier process, so do
-        // not call this while a save is being written.
+        // not call this while a save or a kept copy is being written.
         if (!gone) continue;
         std::error_code removeError;
         // False without an error means the file had already vanished, so only names deleted here
